The blacksmith keeps a town type's war machine in two parallel tables, one for the creature shown and one for the artifact sold. Only a comment asks that they stay in step. If one column changes in a single table, the dialog shows and prices one machine while the hero receives another, and nothing fails to compile. Please make each creature and artifact pairing something stated once, so that assigning a machine to a town type is a single choice. Machines, prices, sale results and the tables other files can read must keep their present values, including the fallback for invalid town types.

The file describes what a blacksmith sells through two arrays, blacksmithCreature and blacksmithArtifact, both indexed by town type. The creature supplies the name and the gold cost, and the artifact is what the hero receives. The link between them exists only as a comment, which says that creature 119 goes with artifact 4, 120 with 6 and 121 with 5 in all eight columns. The arrays are plain integers, so the compiler has no way to check that rule.

The weakness shows as soon as someone changes a column. Suppose town type 2 is meant to sell the machine of creature 119 and only blacksmithCreature is changed. Machine(2) then yields the traits of creature 119, so the name and WarMachinePrice(2) follow the new machine. blacksmithArtifact still holds 5 in that column, so CanBuyWarMachine asks whether the hero owns artifact 5, and SellWarMachine gives artifact 5. The player pays for one machine and gets another.

The comment at the top of the file promises that the machine shown, its price and the artifact given agree. Today that is true because the sixteen numbers happen to be right, not because the code makes it so. I want the structure to carry the promise, so that a wrong combination cannot arise from changing one line and forgetting the other.

My approach is to make the machine itself a value. A small struct, BlacksmithMachine, holds a creature and an artifact, and three constants state the three pairings once each. A single array, townMachine, then names one of those constants for each of the eight town types. Choosing a machine for a town type becomes one entry, and the creature and the artifact come along together.

The simplest alternative is a static_assert that walks both existing arrays and checks the pairing. It would catch the mistake, but it needs the pairing written down for the check as well as spread over the arrays, so it adds a third place to maintain. It would also require the arrays to become constexpr. Having one source removes the duplicate instead of policing it.

Removing the two public arrays altogether would be tidier, but the header declares them as extern, and other code may read them. I therefore keep both with the same names and types and fill them from townMachine through TownColumn, which takes a pointer to member and copies that field for every town type. Their contents come out as 119, 120, 121, 121, 120, 119, 121, 120 and 4, 6, 5, 5, 6, 4, 5, 6, exactly as they are written by hand now.

Initialization order deserves a thought, because a namespace-scope object filled by a function call can end up being set at run time, before or after other files' globals. That does not happen here. townMachine is constexpr, TownColumn is constexpr, and its argument is a constant, so both arrays are still constant-initialized. A global in another file that reads them during start-up sees the finished values, as it does with the literal lists.

Inside the file, MachineOf becomes the one way from a town type to a machine. It calls ValidType and then indexes townMachine, so the range rule and the cast live in one function. The present code repeats that pattern: Machine indexes blacksmithCreature through ValidType, and CanBuyWarMachine does the same with blacksmithArtifact. Both repetitions go away.

The struct also gets Traits and Price. Traits is the lookup in creatureTraits that Machine performs today, and Price reads the gold entry of cost from it. The name, the price and the dialog's traits all start from the same BlacksmithMachine. Neither accessor runs at compile time, which matters because creatureTraits is probably filled when the game's tables are loaded; only the two integers are constants.

In CanBuyWarMachine the order of the tests has to survive. The null test on the hero stays first, since the last term dereferences the pointer, and gold equal to the price must still be enough. Fetching the machine before the return statement is harmless for a null hero, because it only takes a reference to a constant entry. The creature's cost is still read only after the hero has passed the null test.

Two inputs show that results hold. For town type 3, the present lines take creature 121 from one array and artifact 5 from the other; the new lines take MACHINE_121, which holds 121 and 5. For town type 8, ValidType answers 0, so the present lines read 119 and 4 from the first columns, and MachineOf(8) returns townMachine[0], which is MACHINE_119 with the same two numbers. A town type of -1 takes the same path.

The remaining readers are small. The constructor asks MachineOf(townType_) for its traits, ShowArtifactHelp takes the artifact from the same place, and SellWarMachine reads its artifact there too. ShowArtifactHelp currently indexes directly and explains that the constructor has already brought townType_ into range. Passing that value through ValidType again returns it unchanged, so the explanation is no longer needed. The comments that speak of two hand-kept tables have to change as well, or they would describe a rule that no longer has to be observed.

A test should pin the eight pairs through the public arrays: wherever blacksmithCreature holds 119, blacksmithArtifact holds 4, and likewise 120 with 6 and 121 with 5. It should also check that WarMachinePrice gives the same answer for -1, 0 and 8, and that a hero who owns artifact 5 is refused for town types 2, 3 and 6 even with enough gold. The existing calls to CanBuyWarMachine and SellWarMachine compile as they are, since neither signature changes.

@@ -2,8 +2,8 @@
  * Runs the sale of a war machine from opening to payment. OpenBlacksmith builds the modal dialog,
  * reads the answer left in the window manager and hands a Buy to SellWarMachine, which tests the
  * sale afresh before changing the hero and the treasury. Dialog and sale share CanBuyWarMachine
- * and the two tables below, so the machine shown, its price and the artifact given agree. A town
- * type passes through ValidType before it indexes a table.
+ * and the one machine that MachineOf names for a town type, so the machine shown, its price and
+ * the artifact given agree. MachineOf passes a town type through ValidType before it indexes.
  */
 #include "town/TBlacksmithDialog.h"
 
@@ -21,11 +21,6 @@
 #include "world/Player.h"
 #include "world/tables/CreatureTraits.h"
 
-// Both tables are indexed by town type and must stay in step: creature 119 goes with artifact 4,
-// 120 with 6 and 121 with 5 in all eight columns.
-const std::array<int, BLACKSMITH_TOWN_TYPES> blacksmithCreature = {119, 120, 121, 121, 120, 119, 121, 120};
-const std::array<int, BLACKSMITH_TOWN_TYPES> blacksmithArtifact = {4, 6, 5, 5, 6, 4, 5, 6};
-
 namespace {
 
 constexpr int TEXT_NO_HERO = 274, TEXT_TITLE = 275, TEXT_BUY = 596, TEXT_CANCEL = 597;
@@ -36,29 +31,63 @@
 constexpr int HELP_Y = 28;
 
 // Falls back to type 0 for an index outside 0 to 7, so -1 and 8 both select the first entry
-// instead of reading past the tables.
+// instead of reading past townMachine.
 int ValidType(int townTypeIndex) { return townTypeIndex >= 0 && townTypeIndex < BLACKSMITH_TOWN_TYPES ? townTypeIndex : 0; }
 
-const CreatureTraits& Machine(int townTypeIndex) {
-  return creatureTraits[static_cast<size_t>(blacksmithCreature[static_cast<size_t>(ValidType(townTypeIndex))])];
+// A war machine as the blacksmith sells it: the creature that gives it a name, a sprite and a
+// price, and the artifact the hero receives.
+struct BlacksmithMachine {
+  int creature;
+  int artifact;
+
+  const CreatureTraits& Traits() const { return creatureTraits[static_cast<size_t>(creature)]; }
+  int Price() const { return Traits().cost[RESOURCE_GOLD]; }
+};
+
+// The only place that pairs a creature with its artifact; each is named after its creature.
+constexpr BlacksmithMachine MACHINE_119{119, 4};
+constexpr BlacksmithMachine MACHINE_120{120, 6};
+constexpr BlacksmithMachine MACHINE_121{121, 5};
+
+// What the blacksmith of each town type sells, indexed by town type.
+constexpr std::array<BlacksmithMachine, BLACKSMITH_TOWN_TYPES> townMachine = {
+    MACHINE_119, MACHINE_120, MACHINE_121, MACHINE_121,
+    MACHINE_120, MACHINE_119, MACHINE_121, MACHINE_120,
+};
+
+const BlacksmithMachine& MachineOf(int townTypeIndex) {
+  return townMachine[static_cast<size_t>(ValidType(townTypeIndex))];
 }
 
-const char* MachineName(int townTypeIndex) { return Machine(townTypeIndex).nameSingular.c_str(); }
+const char* MachineName(int townTypeIndex) { return MachineOf(townTypeIndex).Traits().nameSingular.c_str(); }
+
+// One field of townMachine for all town types. It runs at compile time, so the tables made with
+// it are ready before any other global is initialized.
+constexpr std::array<int, BLACKSMITH_TOWN_TYPES> TownColumn(int BlacksmithMachine::*field) {
+  std::array<int, BLACKSMITH_TOWN_TYPES> column{};
+  for (size_t type = 0; type < column.size(); ++type) column[type] = townMachine[type].*field;
+  return column;
+}
 
 }  // namespace
 
-int WarMachinePrice(int townTypeIndex) { return Machine(townTypeIndex).cost[RESOURCE_GOLD]; }
+// The tables for other files. Both are copied from townMachine, so in every column the creature
+// and the artifact belong to the same machine.
+const std::array<int, BLACKSMITH_TOWN_TYPES> blacksmithCreature = TownColumn(&BlacksmithMachine::creature);
+const std::array<int, BLACKSMITH_TOWN_TYPES> blacksmithArtifact = TownColumn(&BlacksmithMachine::artifact);
+
+int WarMachinePrice(int townTypeIndex) { return MachineOf(townTypeIndex).Price(); }
 
 bool CanBuyWarMachine(const Player& player, const Hero* hero, int townTypeIndex) {
+  const BlacksmithMachine& machine = MachineOf(townTypeIndex);
   // The null test comes first because the later terms read the hero. Gold equal to the price is
   // enough and leaves the treasury at 0.
-  return hero && player.resources[RESOURCE_GOLD] >= WarMachinePrice(townTypeIndex) &&
-         !hero->OwnsArtifact(blacksmithArtifact[static_cast<size_t>(ValidType(townTypeIndex))]);
+  return hero && player.resources[RESOURCE_GOLD] >= machine.Price() && !hero->OwnsArtifact(machine.artifact);
 }
 
 TBlacksmithDialog::TBlacksmithDialog(int heroId, int townTypeIndex)
     : TSmallTownDialog("TPSmith.pcx"), townType_(ValidType(townTypeIndex)) {
-  const CreatureTraits& machine = Machine(townType_);
+  const CreatureTraits& machine = MachineOf(townType_).Traits();
   Own(new TTextWidget(0, 15, WIDTH, 30, FormatText(GeneralText(TEXT_TITLE), MachineName(townType_)).c_str(),
                       "bigfont.fnt", 7, TITLE, 1, 0));
   Own(new TTextWidget(0, 210, WIDTH, 30, "", "medfont.fnt", 1, TEXT_LINE, 1, 0));
@@ -90,8 +119,7 @@
 }
 
 void TBlacksmithDialog::ShowArtifactHelp() const {
-  // The constructor brought townType_ into range, so it can index the table directly.
-  const Artifact artifact{blacksmithArtifact[static_cast<size_t>(townType_)], -1};
+  const Artifact artifact{MachineOf(townType_).artifact, -1};
   ShowMessageBox(artifact.GetDescription().c_str(), MESSAGE_BOX_STYLE_POPUP, -1, HELP_Y, -1, 0, -1, 0, 0, -1, -1, 0);
 }
 
@@ -100,7 +128,7 @@
   const int type = ValidType(townTypeIndex);
   Player& player = game->players[static_cast<size_t>(currentPlayerIndex)];
   if (!CanBuyWarMachine(player, &hero, type)) return false;
-  const int artifact = blacksmithArtifact[static_cast<size_t>(type)];
+  const int artifact = MachineOf(type).artifact;
   // The artifact goes to the hero before any gold is taken. CanBuyWarMachine has just shown that
   // the hero lacked it, so owning it afterwards proves that this call placed it.
   hero.GiveArtifact(Artifact{artifact, -1}, true);
